On targets without SSE2 the plain loops handle whole rows in the vertical kernels, and they do it column by column: every output value visits all n rows before the next one starts. That strides through memory across the filter, rereads weights and row pointers for each value, and gives the compiler little to vectorise.

Make the plain path of the five weighted row kernels read along the rows instead, for any row length and any number of taps. Results must stay exactly as they are, including rounding, clamping and the channel order of the blended colour.

The plain loops in the five vertical kernels share one shape. For each index i below length they start a sum with the rounding half, add w[k] * rows[k][i] for all n rows, shift, and write one value. Three of them do this through row_sum, while weighted_fixed_rows_u8 and weighted_word_rows_u8 spell out the same inner loop themselves.

That order suits a short tail, but it is the whole computation where no vector code exists. The header promises plain loops on targets that are neither AVX2 nor SSE2, so there i starts at 0 and the loop covers the full row. With a six-tap filter, every output byte touches six different rows, and the next byte touches the same six again.

Two costs follow from this. The first is the access pattern: the innermost loop jumps from row to row, so neighbouring bytes that already sit in a cache line are used one at a time. The second is what the compiler may assume. Four of the five kernels write through a std::uint8_t pointer, which may alias anything, so after each store to out[i] the compiler has to allow that w[k] or rows[k] has changed. It therefore reloads them for every column, and it has no simple loop over adjacent columns to vectorise.

The cure is to swap the two loops, so that the innermost one runs along a row and adds into an array of 32-bit sums. Summing a whole row length at once would need a buffer sized by length, which means either an allocation per call or an extra parameter. I prefer a strip of fixed size: STRIP is 256 columns, so the sums take 1024 bytes of stack. Each row contributes 256 elements per strip, which keeps the strips of a moderate filter close together in cache.

Hand-written intrinsics for another architecture would be the other obvious route. They would serve just that architecture and add another copy of each kernel to keep in agreement. A plain loop over adjacent columns helps any target whose compiler vectorises, and it still reads as ordinary arithmetic.

I split the work into two templates. add_strip adds the products of all n rows to the sums, and sum_rows divides the range into strips, seeds the sums with the rounding half, calls add_strip and hands each shifted sum to a store callback with its column index. The element type is a template parameter because the rows hold std::uint8_t, std::int16_t or std::uint16_t depending on the kernel. One pair of functions then replaces both row_sum and the two separately written inner loops.

The shift is a template parameter as well, and sum_rows derives the half from it as 1 << (Shift - 1). This matches what the kernels use now: 64 goes with a shift of 7, 1 << 20 with 21, and 1 << (PRECISION - 1) with PRECISION. Deriving one from the other means that a kernel cannot be given a half that does not belong to its shift.

add_strip takes two rows per pass, which halves the loads and stores of the sums compared with one row per pass. An odd last row is added alone, so rows[n] is never read. I write the addition as acc[j] + wa * a[j] + wb * b[j], which C++ evaluates from left to right. The partial sums are therefore the same ones that the present loop goes through, and no new intermediate value can overflow.

A small case shows that the arithmetic is unchanged. Take two rows holding 100 and 201 in some column, both with weight 8192. Today row_sum starts at 8192, adds 819200 and then 1646592, and reaches 2473984, which shifted by 14 is 151. Under the new order acc[j] starts at 8192 and receives the same two products in one statement, so it also reaches 2473984 and yields 151.

A three-tap case covers the odd row and the clamp. With weights -1024, 18432 and -1024 over the values 200, 250 and 10, the sum goes from 8192 to -196608, then to 4411392, and ends at 4401152. The shift gives 268 and clamp_byte makes it 255. In the new form the first two rows form the pair and the third is added by the branch for an odd row, with the same end value.

The blended kernels need the absolute column for colour[i & 3], not the position inside the strip. That is why the callback receives i + j. For a row of 300 bytes starting at 0, the strips cover 256 and 44 columns, and column 257 still selects channel 1. In weighted_word_rows_u8 I also test colour once, outside the loop, since it cannot change within a call and the two cases then each have a simple store.

The conversions stay where they are. The byte kernels still go through clamp_byte, before blend_byte where there is a colour, and weighted_rows_u8_to_fixed keeps its bare cast to std::int16_t. A length that the vector code has already finished gives an empty range, and sum_rows then stores nothing.

One property does change in principle: a strip is read in full before any of it is written. If out is the same memory as one of the rows, this is harmless, because each column depends only on its own column. An output that overlaps a row at an offset would see a difference, although block-wise vector code has the same restriction by nature. I state the rule in the comment on sum_rows, and I expect that the resampler and the blur write to separate buffers, which still has to be checked.

A test should compare each kernel with the documented formula for one, two and three taps, with negative weights, and for lengths around the strip such as 255, 256, 257 and 300. On x86-64 such a test probably reaches only short tails of the new code, since turning AVX2 off still leaves SSE2 to do the whole blocks. Full strips need a run on a build without SSE2, and that is also the place to measure the gain.

@@ -9,6 +9,7 @@
  */
 #include "simd_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -165,13 +166,51 @@
 }
 #endif
 
-// The caller passes the rounding half in init and does the shift and clamp. Sums stay in 32 bits,
-// as in the vector code.
-inline std::int32_t row_sum(const std::uint8_t* const* rows, const std::int16_t* w, int n, int i,
-                            std::int32_t init) {
-  std::int32_t acc = init;
-  for (int k = 0; k < n; ++k) acc += w[k] * rows[k][i];
-  return acc;
+// How many columns the plain loops sum together before writing any of them. The sums of a full
+// strip take 1 KB of stack, so no kernel needs a buffer as long as its rows.
+constexpr int STRIP = 256;
+
+// Adds w[k] * rows[k][i + j] for all n rows to acc[j], for j < columns. The inner loops run along
+// the rows, over adjacent elements, which compilers can vectorise on targets that have no
+// hand-written kernels here. Sums stay in 32 bits, as in the vector code.
+template <typename Word>
+inline void add_strip(const Word* const* rows, const std::int16_t* w, int n, int i, int columns,
+                      std::int32_t* acc) {
+  int k = 0;
+  // Two rows to a pass halve the loads and stores of acc. The products are added from left to
+  // right, so the partial sums are those of adding one row after the other.
+  for (; k + 1 < n; k += 2) {
+    const Word* a = rows[k] + i;
+    const Word* b = rows[k + 1] + i;
+    const std::int32_t wa = w[k], wb = w[k + 1];
+    for (int j = 0; j < columns; ++j) acc[j] = acc[j] + wa * a[j] + wb * b[j];
+  }
+  // An odd last row is added alone, since rows[n] does not exist.
+  if (k < n) {
+    const Word* a = rows[k] + i;
+    const std::int32_t wa = w[k];
+    for (int j = 0; j < columns; ++j) acc[j] += wa * a[j];
+  }
+}
+
+// The plain form of the vertical kernels, for columns i to length - 1: calls store(column, sum)
+// with each weighted sum rounded and shifted back by Shift; clamping is left to store. Adding half
+// before the shift rounds to nearest. Rows holding 100 and 201 with weights 8192 and 8192 sum to
+// 2465792; plus 8192 and shifted by 14 that is 151.
+//
+// A strip is read in full before any of it is stored, so the output may be one of the rows itself
+// but must not overlap a row at an offset.
+template <int Shift, typename Word, typename Store>
+inline void sum_rows(const Word* const* rows, const std::int16_t* w, int n, int i, int length,
+                     Store&& store) {
+  std::int32_t acc[STRIP];
+  while (i < length) {
+    const int columns = std::min(STRIP, length - i);
+    std::fill_n(acc, columns, 1 << (Shift - 1));
+    add_strip(rows, w, n, i, columns, acc);
+    for (int j = 0; j < columns; ++j) store(i + j, acc[j] >> Shift);
+    i += columns;
+  }
 }
 
 }  // namespace
@@ -207,9 +246,9 @@
         });
   }
 #endif
-  // Adding half before the shift rounds to nearest. Rows holding 100 and 201 with weights 8192 and
-  // 8192 sum to 2465792; plus 8192 and shifted by 14 that is 151.
-  for (; i < length; ++i) out[i] = clamp_byte(row_sum(rows, w, n, i, 1 << (PRECISION - 1)) >> PRECISION);
+  // The columns that the vector code left, or the whole row where there is none.
+  sum_rows<PRECISION>(rows, w, n, i, length,
+                      [&](int column, std::int32_t sum) { out[column] = clamp_byte(sum); });
 }
 
 void weighted_rows_u8_blend(const std::uint8_t* const* rows, const std::int16_t* w, int n, int length,
@@ -234,11 +273,11 @@
         });
   }
 #endif
-  for (; i < length; ++i) {
-    const std::uint8_t v = clamp_byte(row_sum(rows, w, n, i, 1 << (PRECISION - 1)) >> PRECISION);
-    // i & 3 selects the channel, so out must begin at the first byte of a pixel.
-    out[i] = blend_byte(v, colour[i & 3], alpha);
-  }
+  sum_rows<PRECISION>(rows, w, n, i, length, [&](int column, std::int32_t sum) {
+    // column counts from the start of the row, not of the strip, and column & 3 selects the
+    // channel, so out must begin at the first byte of a pixel.
+    out[column] = blend_byte(clamp_byte(sum), colour[column & 3], alpha);
+  });
 }
 
 // Dropping 7 of the 14 weight bits keeps fractions for a second pass. White, 255, with weights
@@ -259,7 +298,9 @@
     });
   }
 #endif
-  for (; i < length; ++i) out[i] = static_cast<std::int16_t>(row_sum(rows, w, n, i, 64) >> 7);
+  sum_rows<7>(rows, w, n, i, length, [&](int column, std::int32_t sum) {
+    out[column] = static_cast<std::int16_t>(sum);
+  });
 }
 
 // The 7 fractional bits of the input and the 14 of the weights add up to the shift of 21, with 1
@@ -279,11 +320,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
 #endif
-  for (; i < length; ++i) {
-    std::int32_t acc = 1 << 20;
-    for (int k = 0; k < n; ++k) acc += w[k] * rows[k][i];
-    out[i] = clamp_byte(acc >> 21);
-  }
+  sum_rows<21>(rows, w, n, i, length,
+               [&](int column, std::int32_t sum) { out[column] = clamp_byte(sum); });
 }
 
 // Going through uint16_t stops a negative first weight from sign-extending over the second: (-1,
@@ -415,11 +453,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
 #endif
-  for (; i < length; ++i) {
-    std::int32_t acc = 1 << (PRECISION - 1);
-    for (int k = 0; k < n; ++k) acc += w[k] * rows[k][i];
-    const std::uint8_t v = clamp_byte(acc >> PRECISION);
-    out[i] = colour ? blend_byte(v, colour[i & 3], alpha) : v;
+  // colour is tested once here instead of for every byte.
+  if (colour) {
+    sum_rows<PRECISION>(rows, w, n, i, length, [&](int column, std::int32_t sum) {
+      out[column] = blend_byte(clamp_byte(sum), colour[column & 3], alpha);
+    });
+  } else {
+    sum_rows<PRECISION>(rows, w, n, i, length,
+                        [&](int column, std::int32_t sum) { out[column] = clamp_byte(sum); });
   }
 }
 
